The star detection tests check the order of detected stars only for ordinary brightness values. The sort is also documented to put stars whose brightness is NaN after all others, to sort only the first stars it is told to, and to accept a count larger than the arrays. None of these rules has a direct test, so a change to the comparison could scatter NaN stars through the list unnoticed. Please add cases for these rules, checking that columns and rows still travel with their brightness and that ordinary stars keep their stable order.

The sort test fills its arrays from `random() % 9`. A draw of 8 gives `kDuplicateBrightness`, and every other draw gives `draw * 0.5 - 1`, so the values are -1 to 2.5 in steps of 0.5, plus the duplicate marker. Ties are common, which is what a stability check needs, but no value is ever NaN. The header declares `SortDetectionsByBrightness` with wider promises: equal brightness keeps its order, NaN sorts last, and the count is limited to the arrays. The NaN rule in particular has no input in this test that could break it.

NaN deserves its own case because it is where a comparison sort goes wrong quietly. Every `<` with a NaN is false, so a plain "larger first" comparison treats NaN as equal to everything, and that is not a valid ordering. The result can leave real stars out of order as well as the NaN ones. Frames can contain blank pixels, so a NaN brightness is probably reachable in practice, although I do not need to prove that in order to test a documented rule.

The obvious shortcut is to let one of the draws in the current test produce NaN and keep comparing with `ExchangeSort`. That does not work, because the reference exchanges two entries only when the first is strictly smaller. For the brightness list 1, NaN, 3 neither neighbouring comparison holds, so the reference leaves the list as it is, with 3 still behind 1. For NaN, 1, 3 it gives NaN, 3, 1, with the NaN first. The documented result is 3, 1, NaN in both cases. The reference would therefore demand the wrong answer.

I could teach `ExchangeSort` about NaN, but its value is that it is a literal, simple statement of the intended order, and a special case would weaken that. Instead, the new test gives the reference only the numbers, in their original order, and checks the NaN entries separately. I say in the comment above `ExchangeSort` that its input must be free of NaN, and I note beside the existing draws that NaN is tested elsewhere, so that nobody later tries the shortcut.

The NaN test calls the free function `catalog::SortDetectionsByBrightness`, because that is where the header states these rules, and because it takes plain vectors, so no frame or identifier is needed. Entry 0 is always NaN, and a draw of 7 gives further ones. With a count of 1 the list is a single NaN and the reference is empty. With larger counts a NaN always starts in front of the real stars and has to travel to the end. The duplicate marker stays among the draws, so -1e39 also has to come before NaN.

For the NaN tail I check less than for the numbers. The header does not clearly say whether several NaN entries keep their order among themselves, so fixing that order would add a promise nobody has made. I check that each tail entry is NaN, that its row is still 1000 plus its column, and that the sorted tail columns are exactly the ones that started as NaN. This catches a lost or repeated star and a column separated from its row.

The count rules fit a small table better than random data. The brightness values are 1, 3, 2, 4 in columns 0 to 3. A count of 0 changes nothing. A count of 2 gives 3, 1, 2, 4, so the 4 stays at the end although it is the largest. Counts of 4 and 9 both give 4, 3, 2, 1, and the 9 exercises the limit to the arrays. I leave out negative counts, because the header does not say what they mean.

The only new include is `<limits>`, for `quiet_NaN`. No existing check changes, and the remaining additions are comments and two tests. Both tests expect only what the header promises, so they should hold with the program as it stands. If either one fails, the sort and its documentation disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -495,7 +496,8 @@
 
 // The exchange sort as the detection's sort is meant to order: passes
 // i = 2 .. K, j from K down to i, entries j - 2 and j - 1 exchanged when the
-// first is strictly smaller.
+// first is strictly smaller. No comparison with NaN holds, so the brightness
+// given to it must be free of NaN.
 void ExchangeSort(std::vector<int>& col, std::vector<int>& row, std::vector<double>& b)
 {
     const int k = static_cast<int>(b.size());
@@ -522,6 +524,7 @@
             col[static_cast<std::size_t>(k)] = k;
             row[static_cast<std::size_t>(k)] = 1000 + k;
             // Few distinct values, so that ties are common; some duplicates.
+            // NaN has a test of its own below.
             const int draw = static_cast<int>(random() % 9);
             b[static_cast<std::size_t>(k)] = draw == 8 ? CFieldIdentifier::kDuplicateBrightness : draw * 0.5 - 1;
         }
@@ -540,6 +543,71 @@
             ASSERT_EQ(id.m_pDetBrightness[i], b[i]) << k;
         }
         EXPECT_EQ(id.m_pDetCol[static_cast<std::size_t>(count)], -1);
+    }
+}
+
+TEST(StarDetectionTest, SortPutsNaNBrightnessAfterEveryNumber)
+{
+    // The numbers come first in the order of the exchange sort, duplicates
+    // included; the NaN stars follow, in whatever order among themselves.
+    std::mt19937 random(13);
+    for (int count : {1, 2, 5, 40, 300}) {
+        SCOPED_TRACE(count);
+        std::vector<int> col, row, numberCol, numberRow, nanCol;
+        std::vector<double> b, numbers;
+        for (int k = 0; k < count; ++k) {
+            const int draw = static_cast<int>(random() % 9);
+            col.push_back(k);
+            row.push_back(1000 + k);
+            if (k == 0 || draw == 7) {
+                b.push_back(std::numeric_limits<double>::quiet_NaN());
+                nanCol.push_back(k);
+                continue;
+            }
+            b.push_back(draw == 8 ? CFieldIdentifier::kDuplicateBrightness : draw * 0.5 - 1);
+            numbers.push_back(b.back());
+            numberCol.push_back(k);
+            numberRow.push_back(1000 + k);
+        }
+        ExchangeSort(numberCol, numberRow, numbers);
+        catalog::SortDetectionsByBrightness(col, row, b, count);
+        for (std::size_t k = 0; k < numbers.size(); ++k) {
+            ASSERT_EQ(col[k], numberCol[k]) << k;
+            ASSERT_EQ(row[k], numberRow[k]) << k;
+            ASSERT_EQ(b[k], numbers[k]) << k;
+        }
+        std::vector<int> tail;
+        for (std::size_t k = numbers.size(); k < b.size(); ++k) {
+            EXPECT_TRUE(std::isnan(b[k])) << k;
+            EXPECT_EQ(row[k], 1000 + col[k]) << k;
+            tail.push_back(col[k]);
+        }
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(tail, nanCol);
+    }
+}
+
+TEST(StarDetectionTest, SortTakesOnlyTheFirstCountStarsAndStopsAtTheArrays)
+{
+    struct Case {
+        int count;
+        std::vector<int> col, row;
+        std::vector<double> b;
+    };
+    const Case cases[] = {
+        {0, {0, 1, 2, 3}, {10, 11, 12, 13}, {1, 3, 2, 4}},
+        {2, {1, 0, 2, 3}, {11, 10, 12, 13}, {3, 1, 2, 4}},
+        {4, {3, 1, 2, 0}, {13, 11, 12, 10}, {4, 3, 2, 1}},
+        {9, {3, 1, 2, 0}, {13, 11, 12, 10}, {4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::vector<int> col{0, 1, 2, 3}, row{10, 11, 12, 13};
+        std::vector<double> b{1, 3, 2, 4};
+        catalog::SortDetectionsByBrightness(col, row, b, c.count);
+        EXPECT_EQ(col, c.col);
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(b, c.b);
     }
 }
 
